The line and arc tests repeat the same few checks by hand. The pair of angle comparisons is spelled out in several tests, the ellipse of a flat arc is compared number by number, and stored records are damaged with offsets and lengths counted separately in each place. One of those places checks that the binary record is long enough before writing into it, and another does not. Please state each of these checks and record changes once, keep every present case and expected value, and have a failure still name its case.

The tests already have one good habit: a bounding box is compared through `expectBox`, which takes the expected four numbers, a tolerance and a label. The rest of the comparisons do not follow it. Angles, the ellipse's box and the changes made to stored records are all written out where they are needed, so the same idea appears in several slightly different shapes. I want to extend the existing habit to those, without touching what is being tested.

The angle pair is the most frequent repetition. `startAngle64()` and `extentAngle64()` are compared together after the constructor, after the setters, after a text read, after a binary read, after `setBoundingBox` and after a stored form comes back. The messages differ: some print the input of the one angle, some print nothing at all. A single `expectAngles` that takes the arc, the two expected values and a label covers these uses, and both comparisons stay EXPECTs, so a wrong start does not hide a wrong extent.

The second repetition is the box comparison itself. For a flat arc the test compares `x()`, `y()`, `ellipseWidth()` and `ellipseHeight()` with a `Box` in four separate EXPECT_EQ lines, because `expectBox` can only ask for the bounding box. The cause is that `expectBox` mixes fetching the box with comparing it. I separate the two: `expectNear` compares two boxes, `expectBox` feeds it the bounding box, and a small `expectEllipse` feeds it the ellipse's box.

`expectEllipse` uses a tolerance of 0, and I have to be sure that this is as strict as EXPECT_EQ was. EXPECT_NEAR with 0 passes when the absolute difference is at most 0, which for finite numbers means equal values. Signed zero is no exception, since 0 and -0.0 compare equal under EXPECT_EQ too and their difference is zero. The convention that 0 asks for equal values is already written above the helper, so nothing new has to be learned.

The third repetition matters more, because it hides an inconsistency. Both tests of binary records overwrite four bytes at a distance from the end with `std::memcpy`. The angle test first asserts that the record holds at least 8 bytes. The coordinate test goes as far back as 16 bytes and asserts nothing. `storedBytes` returns an empty string when it cannot read the record back in full, so this is a state the helper can really produce.

With an empty record and a `fromEnd` of 16, the present expression `bytes.size() - fromEnd` wraps around in unsigned arithmetic and gives an index close to the largest `size_t`. The copy then writes far outside the string, and the test probably crashes instead of explaining itself. With `overwriteField`, the comparison of 0 with 16 fails before any address is formed, and the report shows both numbers. For a complete record the four bytes written are the same as today.

I make `overwriteField` a template over the field's type, since one test writes an `int` and the other a `float`. A version taking a pointer and a length would also work, but then each caller would again state the 4 by hand. A static_assert on the size keeps the template to four-byte fields, so passing a `double` by accident is a compile error and not a record damaged in two fields at once.

Text records have the same kind of duplication. One test searches for `0 5760 }` but replaces only 6 characters, so that the closing brace survives, and needs a comment to explain the count. The other searches for a newline followed by `3 4 }` and also replaces 6 characters, which there is the whole pattern. The two sixes mean different things. `replaceLast` replaces exactly what it searched for, so the length comes from the pattern and cannot drift from it.

For the angle record this means that the replacement now includes the brace: `30000 -50000 }` in place of `0 5760 }`. The resulting text is identical to the present one, because the blank and the brace that used to be left alone are written back. The search still runs from the end, so an earlier field that happens to look the same is not picked up. In the coordinate test the three replacement strings already carry their brace and stay as they are.

Moving a fatal assertion into a helper has one trap. An ASSERT in a function leaves that function only, not the test that called it. At present a missing pattern or a short record ends the test, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so: the helper reports the cause, and the test stops instead of reading an unchanged record and adding misleading failures. The comment above the two helpers says this, so that the next caller does the same.

Helpers also change where a failure is reported, since the line named is now inside the helper. For the two table-driven angle loops I therefore add a SCOPED_TRACE with the start and extent of the case. Take the row with -45.5 and 90.99, which expects -2912 and 5823. If the setters gave a wrong extent, the present message would add only 90.99. The new one says that the angles were given to the setters and traces the case as -45.5, 90.99, along with the line in the loop. The passing result is the same in both.

The binary row with INT_MIN and INT_MAX works the same way. Today the start is copied 8 bytes before the end and the extent 4 bytes before it, and the arc read back is expected to hold 5632 and 17407. Afterwards the same two values go to the same two positions and the same two results are expected, with the label saying that the binary form was read.

In the round trip of stored forms, the expected box is taken apart and rebuilt from its own four members before it is handed to `expectBox`. It is already a `Box`, so I pass it as it is. The two long lines of casts become one named reference to the arc that was written, followed by `expectAngles`. The condition on `class_DrawArc` has to stay, because the table also holds lines and rectangles, for which the cast would be wrong.

I considered running the text record through the same table of extreme angles as the binary one, since its numbers repeat the first row. That would add cases, and this work is meant to change only how the checks are expressed, so I leave it out. What needs confirming is simply that the whole set of tests still passes with the same cases and expected values. Breaking one expected angle by hand for a moment is a good way to see that the label and the trace read well.

@@ -38,12 +38,48 @@
 
 // The checks are EXPECTs, so a wrong box reports all its wrong numbers and the caller's table
 // carries on with the next case. A tolerance of 0 asks for equal values.
+void expectNear(Box actual, Box expected, double tolerance, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.width, expected.width, tolerance) << what;
+  EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
+}
+
+// The bounding box, as the icon answers it.
 void expectBox(const DrawIcon& icon, Box expected, double tolerance, const std::string& what) {
-  const Box b = boxOf(icon);
-  EXPECT_NEAR(b.x, expected.x, tolerance) << what;
-  EXPECT_NEAR(b.y, expected.y, tolerance) << what;
-  EXPECT_NEAR(b.width, expected.width, tolerance) << what;
-  EXPECT_NEAR(b.height, expected.height, tolerance) << what;
+  expectNear(boxOf(icon), expected, tolerance, what);
+}
+
+// The box of the whole ellipse an arc is cut from, where expectBox looks at the arc's tight box.
+// The values must be equal.
+void expectEllipse(const DrawArc& arc, Box expected, const std::string& what) {
+  expectNear({arc.x(), arc.y(), arc.ellipseWidth(), arc.ellipseHeight()}, expected, 0, what);
+}
+
+// Both angles in 64ths of a degree, as the arc holds them.
+void expectAngles(const DrawArc& arc, int start64, int extent64, const std::string& what) {
+  EXPECT_EQ(arc.startAngle64(), start64) << what;
+  EXPECT_EQ(arc.extentAngle64(), extent64) << what;
+}
+
+// The next two change a stored record before it is read back. Their ASSERTs leave the helper
+// alone, so a test calls them within ASSERT_NO_FATAL_FAILURE: it then ends there and does not go
+// on to read a record that was never changed.
+
+// Writes value over the four-byte field of a binary record that begins fromEnd bytes before the
+// record's end.
+template <typename Field>
+void overwriteField(std::string& bytes, size_t fromEnd, Field value) {
+  static_assert(sizeof(Field) == 4, "ints and floats are stored in four bytes");
+  ASSERT_GE(bytes.size(), fromEnd);
+  std::memcpy(&bytes[bytes.size() - fromEnd], &value, sizeof(value));
+}
+
+// Puts `to` in the place of the last `from` in a text record.
+void replaceLast(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.rfind(from);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, from.size(), to);
 }
 
 // The quarter from -45 to 45 degrees in the box 0, 0, 100, 50 has its centre at (50, 25) and radii
@@ -120,16 +156,15 @@
       {-45.5, 90.99, -2912, 5823},      {1e12, 1e12, -5120, 17920},  {nan, -1e300, 0, -23040},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << ", " << c.extent);
     const DrawArc arc(0, 0, 10, 10, c.start, c.extent);
-    EXPECT_EQ(arc.startAngle64(), c.start64) << c.start;
-    EXPECT_EQ(arc.extentAngle64(), c.extent64) << c.extent;
+    expectAngles(arc, c.start64, c.extent64, "given to the constructor");
     // The setters must come to the same angles as the constructor, so a second arc starts from 0,
     // 0 and gets them one by one.
     DrawArc set(0, 0, 10, 10, 0, 0);
     set.setStartAngle(c.start);
     set.setExtentAngle(c.extent);
-    EXPECT_EQ(set.startAngle64(), c.start64) << c.start;
-    EXPECT_EQ(set.extentAngle64(), c.extent64) << c.extent;
+    expectAngles(set, c.start64, c.extent64, "given to the setters");
   }
   const DrawArc arc(0, 0, 10, 10, 200, 540);
   EXPECT_EQ(arc.startAngle(), -160);
@@ -142,15 +177,11 @@
   std::string text = kt::storedText(arc);
   // The two angles close the record, 90 degrees being 90 * 64 = 5760. The search runs from the end
   // so that it finds them and not an earlier field.
-  const size_t at = text.rfind("0 5760 }");
-  ASSERT_NE(at, std::string::npos) << text;
-  // Six characters, "0 5760", are replaced; the closing " }" stays, so the record is still well
-  // formed.
-  text.replace(at, 6, "30000 -50000");
+  // The closing " }" is written back with the new angles, so the record is still well formed.
+  ASSERT_NO_FATAL_FAILURE(replaceLast(text, "0 5760 }", "30000 -50000 }"));
   std::unique_ptr<Object> fromText = kt::readBackText(text);
   ASSERT_TRUE(fromText);
-  EXPECT_EQ(static_cast<DrawArc&>(*fromText).startAngle64(), 6960);
-  EXPECT_EQ(static_cast<DrawArc&>(*fromText).extentAngle64(), -3920);
+  expectAngles(static_cast<DrawArc&>(*fromText), 6960, -3920, "read from the text form");
 
   // A full turn is 23040. 30000 - 23040 = 6960, and -50000 + 2 * 23040 = -3920. INT_MIN leaves
   // -17408 after whole turns, which as a start becomes -17408 + 23040 = 5632 and as an extent
@@ -159,15 +190,14 @@
     int start, extent, start64, extent64;
   } binary[] = {{30000, -50000, 6960, -3920}, {INT_MIN, INT_MAX, 5632, 17407}, {INT_MAX, INT_MIN, -5633, -17408}};
   for (const auto& c : binary) {
+    SCOPED_TRACE(testing::Message() << c.start << ", " << c.extent);
     std::string bytes = kt::storedBytes(arc);
-    ASSERT_GE(bytes.size(), 8u);
     // In the binary form the angles are the last two fields, four bytes each, start before extent.
-    std::memcpy(&bytes[bytes.size() - 8], &c.start, 4);
-    std::memcpy(&bytes[bytes.size() - 4], &c.extent, 4);
+    ASSERT_NO_FATAL_FAILURE(overwriteField(bytes, 8, c.start));
+    ASSERT_NO_FATAL_FAILURE(overwriteField(bytes, 4, c.extent));
     std::unique_ptr<Object> back = kt::readBackBytes(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(static_cast<DrawArc&>(*back).startAngle64(), c.start64) << c.start;
-    EXPECT_EQ(static_cast<DrawArc&>(*back).extentAngle64(), c.extent64) << c.extent;
+    expectAngles(static_cast<DrawArc&>(*back), c.start64, c.extent64, "read from the binary form");
   }
 }
 
@@ -195,8 +225,7 @@
     const int extent = arc->extentAngle64();
     arc->setBoundingBox(20, 30, 50, 70);
     expectBox(*arc, {20, 30, 50, 70}, 1e-3, arc->className());
-    EXPECT_EQ(arc->startAngle64(), start);
-    EXPECT_EQ(arc->extentAngle64(), extent);
+    expectAngles(*arc, start, extent, arc->className());
 
     // The tight box is read again here because setWidth and setHeight must leave its corner and
     // its other side alone, and not those of the ellipse.
@@ -228,10 +257,7 @@
     // The quarter from 0 to 90 is half as high as its ellipse, 25 of 50, so a given height of 4
     // needs an ellipse 4 * 50 / 25 = 8 high.
     flat.setBoundingBox(c.given.x, c.given.y, c.given.width, c.given.height);
-    EXPECT_EQ(flat.x(), c.ellipse.x);
-    EXPECT_EQ(flat.y(), c.ellipse.y);
-    EXPECT_EQ(flat.ellipseWidth(), c.ellipse.width);
-    EXPECT_EQ(flat.ellipseHeight(), c.ellipse.height);
+    expectEllipse(flat, c.ellipse, "the ellipse is scaled to fit");
     // Once the ellipse has a width again, the tight box is narrower than the box given: the
     // ellipse 1, 2, 3, 8 has its quarter in x from 2.5 to 4. Only the rows that stay flat can be
     // compared.
@@ -298,10 +324,11 @@
       const Box b = boxOf(c.icon);
       // The text form writes six significant digits: 1234567 comes back as 1234570, which is 3 off
       // and within the 12.3 allowed here.
-      expectBox(read, {b.x, b.y, b.width, b.height}, std::abs(b.width) * 1e-5, c.icon.className());
+      expectBox(read, b, std::abs(b.width) * 1e-5, c.icon.className());
       if (c.icon.isKindOf(class_DrawArc)) {
-        EXPECT_EQ(static_cast<const DrawArc&>(read).startAngle64(), static_cast<DrawArc&>(c.icon).startAngle64());
-        EXPECT_EQ(static_cast<const DrawArc&>(read).extentAngle64(), static_cast<DrawArc&>(c.icon).extentAngle64());
+        const DrawArc& written = static_cast<DrawArc&>(c.icon);
+        expectAngles(static_cast<const DrawArc&>(read), written.startAngle64(), written.extentAngle64(),
+                     written.className());
       }
     }
     // Colours are compared for the text form alone. The highlighted rectangle makes the saved
@@ -319,20 +346,17 @@
       std::string bytes = kt::storedBytes(rect);
       // The four floats close the record, so counting back from the end reaches one of them at a
       // time and leaves the rest intact.
-      std::memcpy(&bytes[bytes.size() - fromEnd], &bad, 4);
+      ASSERT_NO_FATAL_FAILURE(overwriteField(bytes, fromEnd, bad));
       std::string error;
       EXPECT_FALSE(kt::readBackBytes(bytes, &error));
       EXPECT_NE(error.find("not a finite number"), std::string::npos) << error;
     }
-  std::string text = kt::storedText(rect);
-  const size_t at = text.rfind("\n3 4 }");
-  ASSERT_NE(at, std::string::npos);
   // 1e39 is finite as a double but beyond the largest float, about 3.4e38, so it has to be refused
   // like inf.
   for (const char* bad : {"\nnan 4 }", "\ninf 4 }", "\n1e39 4 }"}) {
-    std::string damaged = text;
-    damaged.replace(at, 6, bad);
-    EXPECT_NE(kt::textReadError(damaged), "") << bad;
+    std::string text = kt::storedText(rect);
+    ASSERT_NO_FATAL_FAILURE(replaceLast(text, "\n3 4 }", bad));
+    EXPECT_NE(kt::textReadError(text), "") << bad;
   }
 }
 
